When the flash run shoves a car or a prop, the body gets a straight push away from the hero and slightly up, with no turning of its own. A crate struck at speed therefore slides off stiffly, which looks weightless. The struck body should also tumble in the direction it is sent. The strength and direction of the push itself must stay as they are.

In `flash_affect`, the car and the prop branches each work out the same direction: from the hero to the collider, normalized, plus 0.2 of up. They pass it to `add_force` as an impulse scaled by 50 for a car and 0.5 for a prop. Nothing applies a torque, so the shove gives the body linear velocity only. Any rotation has to come from later contact with the ground or another body.

The simplest believable source of spin is the place where the blow lands. If it lands a little above the centre of mass, the torque is the cross product of that upward offset and the impulse, and `add_torque` accepts it in the same `Impulse` mode. This ties the spin to the existing shove strengths, so there is no separate spin value to tune per tag. A random spin would be livelier, but it would look unrelated to the hit and be harder to test. Since both branches need the same direction, push and torque, I put them in one small helper, `shove`, and leave the tag checks and body lookups in the loop.

Take the hero at the origin and a prop at (0, 0, 1). At present the prop gets the impulse (0, 0.1, 0.5) and no torque. With an offset of 0.1 m it gets the same impulse plus the torque (0.05, 0, 0). The engine is left-handed, so a positive turn about X carries the top of the prop towards +Z, which is the way it is flying. A car collider at (2, 0, 0) keeps its impulse of (50, 10, 0) and gains the torque (0, 0, -5), which tips its top towards +X.

The offset has to stay small because the shove repeats each frame while the flash run keeps the same collider in reach, so the spin accumulates. At 0.1 m a light crate should tumble clearly, while a heavy car probably only rocks, because the same torque turns a larger inertia much less. The upward part of the impulse is parallel to the offset and adds no torque. If the collider is straight above or below the hero, or at the hero's own position, there is no horizontal push, so the torque is zero and no special case is needed. A car without a `Rigidbody` still ends the call early, and a prop without its own `Rigidbody` still gets the sound but no shove.

A test should place a prop ahead of the hero, call `flash_affect`, and check that the linear velocity matches the present impulse and that the angular velocity about X is positive. A second case with the prop off to one side would pin down the axis, and one with the prop directly overhead should show no spin. Bodies with frozen rotation should ignore the torque through their constraints, but that still has to be checked in the physics code.

@@ -28,6 +28,18 @@
 void set_world_speed(float scale) {
     time::set_time_scale(scale);
     time::set_fixed_delta_time(time::time_scale() * 0.02f);
+}
+
+// The flash run's blow lands this far above the struck body's centre of mass, in metres. Kept
+// small: the shove repeats each frame the body stays in reach, and the spin adds up.
+constexpr float kShoveHeight = 0.1f;
+
+// Knocks a body at `at` away from `from` and slightly up, tumbling the way it is sent.
+void shove(Rigidbody& body, Vec3 from, Vec3 at, float strength) {
+    const Vec3 impulse = ((at - from).normalized() + Vec3::up() * 0.2f) * strength;
+    body.add_force(impulse, ForceMode::Impulse);
+    // The upward part of the impulse gives no torque, so a body straight overhead does not spin.
+    body.add_torque(cross(Vec3::up() * kShoveHeight, impulse), ForceMode::Impulse);
 }
 
 }  // namespace
@@ -147,19 +159,17 @@
     // Only the first car or prop is shoved per frame.
     for (Collider* c : query_scratch_) {
         if (c->compare_tag(tags::AI_Cars)) {
-            Vec3 dir = (c->transform().position() - here).normalized() + Vec3::up() * 0.2f;
             Rigidbody* car = c->transform().root().game_object()->get_component<Rigidbody>();
             if (!car) return;  // a car without a body is left alone this frame
-            car->add_force(dir * 50.0f, ForceMode::Impulse);
+            shove(*car, here, c->transform().position(), 50.0f);
             play_on(p.audio, melee.right_kick_hit_audio);
             return;
         }
         if (c->compare_tag(tags::props)) {
             c->transform().set_parent(nullptr);
             if (Rigidbody* attached = c->attached_rigidbody()) attached->set_kinematic(false);
-            Vec3 dir = (c->transform().position() - here).normalized() + Vec3::up() * 0.2f;
             if (Rigidbody* own = c->game_object()->get_component<Rigidbody>())
-                own->add_force(dir * 0.5f, ForceMode::Impulse);
+                shove(*own, here, c->transform().position(), 0.5f);
             play_on(p.audio, melee.right_kick_hit_audio);
             return;
         }
